The gather test for all applications compares only one job in ndjson with eight jobs in json, so an ordering fault in any other pairing goes unseen. An application told twice in place of another would also pass. When a run for a single key or the eight-job run fails, the test dies on a JSON exception and hides what the program wrote on standard error. Please cover one, two and eight jobs in both formats, require distinct keys, and have failed runs or unreadable output reported as ordinary test failures with the program's own message.

The test of all applications takes its baseline from a run with one job in ndjson. It compares each line of that run with a run of the same key alone, and then compares the whole list with one run of eight jobs in json. The name of the test promises the result whatever the number of threads, but only these two pairings of job count and format are tried.

The two pairings also change two things at once. A fault that belongs to ndjson output under several threads cannot show, because ndjson is only read from the run with one job. Writing one line per application is probably where completion order could leak into the output most easily, so this is the pairing I most want covered.

The second weakness is how failures appear. The baseline run has its status asserted, but the status of the run for each key and of the eight-job run is not looked at. Their output goes straight into `ordered_json::parse`, which throws on text that is not JSON. The test then ends with a parse error, and the `error` text of the `ProgramRun`, which holds the reason, is lost.

Take a run for one key that exits with status 1 and writes nothing on standard output. Under the present lines, `parse` receives an empty string and throws, so the remaining keys are not compared and the eight-job run does not happen. Under the new lines, the test reports status 1 against the expected 0 together with the key and the standard error text. It then reports that the output is not JSON, and the loop goes on to the next key.

Now take a run with eight jobs in ndjson in which the second application finishes first and is written first. The present lines make no such run, so they pass. With the new lines, `many[0]` holds the second application while `lines[0]` holds the first, so the comparison fails at index 0. The trace around it names the eight jobs and the ndjson format.

I put the parsing into a small static function, `Parsed`, which calls `parse` with exceptions turned off and checks `is_discarded`. On bad text it adds a failure that quotes the text, and it returns null. The alternative is to wrap each call in a try block or an `ASSERT_NO_THROW`, but that would repeat the same handling in several places and would still stop at the first bad output. A null also passes safely through `Lasting`, because indexing a null value with a member name turns it into an object, and iterating over a null member visits nothing.

Running and reading a gather of all becomes `GatherAll`, which takes the number of jobs and the format. It checks the status, splits ndjson into lines or walks the json array, and returns the applications after `Lasting`. Both formats therefore end up as the same kind of vector, and the comparison does not need to know which one it came from. The function returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`.

Because those helpers do not stop the test, the callers must. After the baseline run, and after parsing in the test of one application, I assert that `HasFailure` is false. Otherwise the code that follows would read members such as `key` from a constant value that may not have them. In the comparison loop, the assertion on the sizes does the same work, since it prevents indexing past the end of a list that came back short.

The count of 11 applications has a blind spot as well. If one application were told twice and another left out, there would still be 11 lines, and both copies would match the run of their key. I collect the keys in a `std::set` and expect each insertion to be new. The keys identify applications on the command line, so I infer that a correct run does not repeat one.

For the job counts I choose 1, 2 and 8. Two is the smallest number that can reorder anything, and eight is already in use. The loop includes one job in ndjson again, which repeats the baseline, and I accept that extra run because it also shows that two identical runs agree. I do not go above eight, because whether the program limits the number of jobs would still have to be checked.

The cost is time: the test now makes seven runs of all applications instead of two, besides the run for each key. The sample machine is probably small enough for that to be acceptable. Splitting the work into a second test would isolate the comparison better, but it would need its own baseline run, so I keep one test and let `SCOPED_TRACE` tell the pairings apart.

The existing expectations all stay: the count of 11, the equality of each line with its own run, and the equality of the eight-job json list with the baseline, in order. The new expectations on status follow from what success means in the test of one application, where a run that gives its tree must exit with 0. What the test now pins down is that neither the number of jobs nor the format changes which applications are told, their contents or their order, apart from the values that `Lasting` strips as belonging to one run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/host/runprogram.h"
@@ -26,6 +27,16 @@
         arguments.insert(arguments.end(), {"--machine", ROUNDUP_SOURCE_DIR "/samples/machine"});
         return RunProgram(arguments, {"TMPDIR=" + (temp / ""), "TMP=" + (temp / "")});
     }
+    // The JSON of a text that the program wrote. A text that is no JSON fails the test and gives
+    // null, so that the test can still tell what else went wrong.
+    static ordered_json Parsed(const std::string& text) {
+        ordered_json parsed = ordered_json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: '" << text << "'";
+            return nullptr;
+        }
+        return parsed;
+    }
     // The paths of temporary files are of one run.
     static ordered_json Lasting(ordered_json gathered) {
         for (ordered_json& file : gathered["files"]) {
@@ -36,6 +47,25 @@
         return gathered;
     }
 
+    // The applications told by a gather of all, in the order of the output and without what is of
+    // one run. format is json or ndjson. A run that fails also fails the test.
+    std::vector<ordered_json> GatherAll(const std::string& jobs, const std::string& format) {
+        const ProgramRun run = Run({"--all", "--jobs", jobs, "--format", format});
+        EXPECT_EQ(run.status, 0) << run.error;
+        std::vector<ordered_json> applications;
+        if (format == "ndjson") {
+            std::istringstream text(run.output);
+            for (std::string line; std::getline(text, line);) {
+                applications.push_back(Lasting(Parsed(line)));
+            }
+        } else {
+            for (const ordered_json& application : Parsed(run.output)) {
+                applications.push_back(Lasting(application));
+            }
+        }
+        return applications;
+    }
+
     TempFolder temp;
     TempFolder kept;
 };
@@ -44,7 +74,8 @@
     // The store files take the name Fennmark Archiver, whatever the case of the key given.
     const ProgramRun run = Run({"fennmark ARCHIVER", "--format", "json", "--store", kept / "stores"});
     ASSERT_EQ(run.status, 0) << run.error;
-    const ordered_json gathered = ordered_json::parse(run.output);
+    const ordered_json gathered = Parsed(run.output);
+    ASSERT_FALSE(HasFailure());
     std::string members;
     // ordered_json keeps the output order, so the order of members is checked as well as their
     // names.
@@ -69,21 +100,26 @@
 
 TEST_F(GatherRun, OfAll_IsThatOfEachWhateverTheNumberOfThreads) {
     // With one job, each ndjson line is compared with a run of that key alone.
-    const ProgramRun run = Run({"--all", "--jobs", "1", "--format", "ndjson"});
-    ASSERT_EQ(run.status, 0) << run.error;
-    std::vector<ordered_json> lines;
-    std::istringstream text(run.output);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(Lasting(ordered_json::parse(line)));
-        const std::string key = lines.back()["key"];
+    const std::vector<ordered_json> lines = GatherAll("1", "ndjson");
+    ASSERT_FALSE(HasFailure());
+    std::set<std::string> keys;
+    for (const ordered_json& line : lines) {
+        const std::string key = line["key"];
+        EXPECT_TRUE(keys.insert(key).second) << key << " is told twice";
         const ProgramRun single = Run({key, "--format", "json"});
-        EXPECT_EQ(Lasting(ordered_json::parse(single.output)), lines.back()) << key;
+        EXPECT_EQ(single.status, 0) << key << ": " << single.error;
+        EXPECT_EQ(Lasting(Parsed(single.output)), line) << key;
     }
     EXPECT_EQ(lines.size(), 11U);
-    // Eight jobs must give the same applications in the same order as one job.
-    const ordered_json many = ordered_json::parse(Run({"--all", "--jobs", "8", "--format", "json"}).output);
-    ASSERT_EQ(many.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Lasting(many[i]), lines[i]);
+    // Each number of jobs must give the same applications in the same order, in both formats.
+    for (const std::string jobs : {"1", "2", "8"}) {
+        for (const std::string format : {"json", "ndjson"}) {
+            SCOPED_TRACE("--jobs " + jobs + " --format " + format);
+            const std::vector<ordered_json> many = GatherAll(jobs, format);
+            ASSERT_EQ(many.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(many[i], lines[i]) << i;
+        }
+    }
 }
 
 TEST_F(GatherRun, Faults_AreToldOnStandardError) {
